The fetch-ahead tests for calendar events run with a single download time of 24 hours, a connection that is always up and a clock that stands still. A loader that ignored the configured download time and always used one day would still pass them. Tests should be able to choose the download time in hours, and the suite should cover shorter, longer and zero windows, a window or clock that changes between two Initialize calls, a fetch that has to wait for the connection, and an event that is requested directly while it lies outside the window.

The fixture's constructor writes 86400 into `events.download_time`, and the table in `CalendarContentIsFetchedAheadWithinTheDownloadTime` has three rows: 23 hours ahead, 25 hours ahead, and 25 hours ahead with the package already on the device. They pin both sides of one limit and the exception for packages on the device. They do not pin where the limit comes from, because the setting has the same value in each row.

That matters because the download time is a remote setting, so its value is expected to vary. If the loader compared against a hard-coded day, the row at 23 hours would load, the row at 25 hours would not, and the third row would load because of the device list. All three expectations would hold, although the setting had no effect at all.

The direct remedy is to make the window part of each case. I add `windowHours` as the first field of `Case` and keep the three present rows with 24 in that field, so they go on checking exactly what they check now. The same two start times then appear under other windows, which makes the setting the only difference between a row that loads and one that does not.

Take the event that starts in 23 hours. Under the present table it is tried with 86400 seconds only, and the expected result is that it loads. With a window of 22 hours, which is 79200 seconds, the same event lies one hour beyond the limit and must stay unloaded. The event in 25 hours goes the other way: it is out of reach at 24 hours, but with 26 hours, or 93600 seconds, it must load.

A window of zero deserves its own rows, since zero is a value that code often treats as "no limit". The loader's header describes the setting as seconds counted forward from now and says that at 0 only an event starting at this very moment would be fetched ahead. An event one hour away must therefore stay out, unless its package is already on the device, in which case the window does not matter. I add one row for each.

I leave out a start that falls exactly on the limit. The expectations I have put every start at least an hour away from it, and nothing I rely on settles whether the comparison in the loader is inclusive for a non-zero window. A test that guessed would fix an accident rather than a rule, so the new rows keep the same distance of one hour.

The setting is in seconds while `AddCalendarEvent` takes hours. Writing 79200 and 93600 into the table would force a reader to do the division, so I put a small helper, `SetDownloadTime`, next to the calendar helper and let it take hours. The constructor uses it too, with 24, which gives the same 86400 as today. Its comment about 23 and 25 hours has to change, because the table no longer depends on that default alone.

Inside the loop the window has to be set before `Initialize`, because that is when the loader reads its settings. I place the call directly before the calendar event is added. Every row sets its own window, so a value from an earlier row cannot carry over into a later one. The trace message also names the window; otherwise a failure at 23 hours would not tell which of the two rows it came from.

The table builds a new loader for each row, so it cannot show what happens when a loader that already exists meets a changed setting. The header states that the settings are read again at every `Initialize`. A separate test pins that: an event 25 hours away is not loaded at first, the window grows to 26 hours, and a second `Initialize` on the same loader fetches it. A loader that kept the value from its first call would fail here.

The other moving part is time itself. With the window left at 24 hours, an event 30 hours ahead is out of reach, and after the clock moves on by one day it is only 6 hours ahead. The next `Initialize` must then load it. This guards against a limit worked out once and kept. I also check that no download is announced, which matches the rule the table states: only a running event's download is announced.

The connection is the third condition. Offline, a package that is not on the device is not tried, even if its event is only 23 hours away. The new test starts offline, expects neither loaded content nor an entry in the device list, then sets `online` to true and calls `Initialize` again. The reachability callback should be asked afresh, so the event loads. A failed attempt that blocked later ones would be caught here.

In that test I list the default event's package as being on the device beforehand. The default event is probably handled before the calendar events, and I do not want its own missing package to be a possible reason for the calendar event staying out. I do not assert anything about the default content there, because the test is about the calendar event and its connection.

The window should limit only what the loader fetches on its own. A direct `TryLoadEventResources` call is a request by event id, and the loader should honour it whatever the calendar says. So one test sets the window to zero, puts the event 25 hours ahead, confirms that `Initialize` leaves it alone, and then requests it. The task must be complete at once with a true result, and the event must appear among the loaded resources.

I considered a parameterised suite for all of this, with window, start, connection and clock as parameters. The loop already resets the loader, the save and the calendar for each row, so one more field is enough for the pure window cases. The remaining ones are sequences of two steps on one loader, and they read better as short tests of their own than as a table with optional steps. No loader behaviour changes; the tests only describe more of it.

@@ -90,9 +90,8 @@
 
         auto& events = f.Live().regular_events;
         events.enable = true;
-        // 86400 seconds are 24 hours. The fetch-ahead test puts its cases at 23 and 25 hours, on
-        // either side of this limit.
-        events.download_time = 86400;
+        // One day ahead, unless a test chooses another window before it calls Initialize.
+        SetDownloadTime(24);
         // Id, display name and package id differ on purpose-relevant lookups: "garden" is the key
         // of the loaded resources, "Garden" finds the banner, and "pkg_garden" is what the save
         // lists as being on the device.
@@ -120,6 +119,10 @@
         e.resources_id = std::move(resources);
         return e;
     }
+    // How far ahead of its start a calendar event's content is fetched. Takes hours, like
+    // AddCalendarEvent, while the setting itself is in seconds. The loader reads the setting in
+    // Initialize, so a later change needs another Initialize to count.
+    void SetDownloadTime(int hours) { f.Live().regular_events.download_time = hours * 3600; }
     // A calendar entry whose first day starts `startHours` from now and which lasts `days` days.
     void AddCalendarEvent(const std::string& id, double startHours, int days = 7) {
         app::config::CalendarEvent e;
@@ -251,12 +254,24 @@
 
 TEST_F(EventResourceLoaderTest, CalendarContentIsFetchedAheadWithinTheDownloadTime) {
     struct Case {
+        int windowHours;
         double startHours;
         bool alreadyOnDevice;
         bool loaded;
-    } cases[] = {{23, false, true}, {25, false, false}, {25, true, true}};
+    } cases[] = {
+        {24, 23, false, true},
+        {24, 25, false, false},
+        {24, 25, true, true},
+        // The same two starts with the limit moved past them: the setting decides, not a fixed day.
+        {22, 23, false, false},
+        {26, 25, false, true},
+        // Zero is a window of no length and not "no limit". A package on the device needs no window.
+        {0, 1, false, false},
+        {0, 1, true, true},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.startHours << " h ahead, on device " << c.alreadyOnDevice);
+        SCOPED_TRACE(::testing::Message() << "window " << c.windowHours << " h, " << c.startHours
+                                          << " h ahead, on device " << c.alreadyOnDevice);
         // The order matters: the loader holds the old user, so it goes first, then the store is
         // emptied, and only then is a new user read from it. Otherwise the device list of one case
         // would leak into the next.
@@ -268,11 +283,50 @@
         // would come out as not loaded.
         AddDefaultRecord();
         if (c.alreadyOnDevice) user->AddDownloadedBundlesId("pkg_scenes_1");
+        // Set in every case, so no case runs with the window of the one before it.
+        SetDownloadTime(c.windowHours);
         AddCalendarEvent("scenes", c.startHours);
         Loader().Initialize(false);
         EXPECT_EQ(Loaded("scenes"), c.loaded);
         EXPECT_TRUE(downloaded.empty()) << "only a running event's download is announced";
     }
+}
+
+// The table above builds a new loader for each case; here one loader meets a changed setting.
+TEST_F(EventResourceLoaderTest, ChangedDownloadTimeCountsFromTheNextInitialize) {
+    AddDefaultRecord();
+    AddCalendarEvent("scenes", 25);
+    Loader().Initialize(false);
+    ASSERT_FALSE(Loaded("scenes")) << "an hour beyond the 24-hour window";
+    SetDownloadTime(26);
+    Loader().Initialize(false);
+    EXPECT_TRUE(Loaded("scenes"));
+}
+
+TEST_F(EventResourceLoaderTest, EventThatComesWithinTheDownloadTimeIsFetchedByTheNextInitialize) {
+    AddDefaultRecord();
+    AddCalendarEvent("scenes", 30);
+    Loader().Initialize(false);
+    ASSERT_FALSE(Loaded("scenes"));
+    // The window stays at 24 hours and the event does not move; only the clock does, which leaves
+    // 6 hours until the start.
+    clock->Advance(platform::time::TimeSpan::FromDays(1));
+    Loader().Initialize(false);
+    EXPECT_TRUE(Loaded("scenes"));
+    EXPECT_TRUE(downloaded.empty()) << "the event is still ahead, so nothing is announced";
+}
+
+// The window limits what the loader fetches on its own, not what it is asked for by event id.
+TEST_F(EventResourceLoaderTest, DownloadTimeDoesNotHoldBackARequestedEvent) {
+    SetDownloadTime(0);
+    AddDefaultRecord();
+    AddCalendarEvent("scenes", 25);
+    Loader().Initialize(false);
+    ASSERT_FALSE(Loaded("scenes"));
+    auto task = Loader().TryLoadEventResources("scenes");
+    ASSERT_TRUE(task.IsCompleted());
+    EXPECT_TRUE(task.Result());
+    EXPECT_TRUE(Loaded("scenes"));
 }
 
 TEST_F(EventResourceLoaderTest, OfflineOnlyPackagesOnTheDeviceAreTried) {
@@ -287,6 +341,23 @@
     auto task = Loader().TryLoadEventResources("scenes");
     ASSERT_TRUE(task.IsCompleted());
     EXPECT_TRUE(task.Result());
+    EXPECT_TRUE(Loaded("scenes"));
+}
+
+TEST_F(EventResourceLoaderTest, FetchAheadWaitsForTheConnection) {
+    online = false;
+    AddDefaultRecord();
+    // The default event's package is at hand, so only the calendar event lacks a connection.
+    user->AddDownloadedBundlesId("pkg_garden");
+    // Well within the 24-hour window: the window cannot be what keeps the event out.
+    AddCalendarEvent("scenes", 23);
+    Loader().Initialize(false);
+    EXPECT_FALSE(Loaded("scenes"));
+    EXPECT_FALSE(OnDevice("pkg_scenes_1"));
+    // The same loader asks for the connection again, so the failed attempt does not stand in the
+    // way of the next one.
+    online = true;
+    Loader().Initialize(false);
     EXPECT_TRUE(Loaded("scenes"));
 }
 
